The WakeUp tests leave out some of the places that wakes really come from. No test wakes from a signal handler, although WakeUp promises that this works, and the tests' own check reports "asleep" when a signal interrupts its wait. The test for ending another thread's wait can pass even if the wake comes before that thread waits. Please cover a wake from a signal handler, wakes from several threads while the waiter keeps clearing, and a forked child that has no descriptor to spare. Also give the waiting thread time to start waiting before it is woken.

WakeUp exists so that something outside the service loop can end the loop's wait. Its declaration says that wake may be called from any thread and from a signal handler, and that a forked process must not wake its parent, even when it gets no descriptor of its own. These tests are the natural place to pin those promises down. At present they do not exercise the signal handler, several threads at once, or the child without a descriptor.

The first obstacle is the helper isAwake. It calls poll once and returns true only when the result is 1 and POLLIN is set. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the helper answers false. A signal handler that has just called wake would therefore look like a failed wake, although the descriptor is readable by then.

For example, take a call with a timeout of 20,000 ms and a signal that arrives 40 ms into the wait, whose handler calls wake. Under the present lines poll returns -1, the comparison with 1 fails, and the helper returns false after 40 ms. Under the new lines the loop sees EINTR and polls again with about 19,960 ms left. It gets 1 with POLLIN at once, so the helper returns true.

I compute the remaining time with Stopwatch, which the included waiting helpers already provide, and clamp it at zero with std::max. Without the clamp, an interruption near the end of the wait could produce a negative timeout, which poll takes as a wait without end. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait far beyond what the caller asked for. With the default timeout of zero the repeated call is still a look without waiting.

Setting SA_RESTART on the handler is no alternative, because Linux does not restart poll after a signal handler whatever that flag says. Writing a separate retrying wait just for the signal test would also work, but it would leave two slightly different meanings of awake in one file. Putting the retry into isAwake keeps one definition. A result of 1 still has to come with POLLIN, so no check becomes looser.

EndsAWaitOfAnotherThread has a different weakness. It starts the background thread and calls wake immediately. If the new thread is slow to start, the descriptor is already readable when it first polls, so the wait returns at once and the result is 1. The test then proves that a wake is remembered, but not that it ends a wait in progress.

To bring the wait forward, the background function sets an atomic flag just before it polls, and the test waits for that flag with waitUntil. There is still a small gap between setting the flag and entering poll, and user code cannot observe that moment directly. A pause of 50 ms makes it very likely that the thread is inside poll by the time of the wake. If it is not, the test still passes, so the pause cannot make it flaky.

After the pause I also check that waiter.done() is false. Nothing has woken the descriptor yet and the poll lasts up to 20 s, so a finished waiter would mean that the wait ended by itself. The existing expectation that the result is 1 stays as it is.

For several threads, the property that matters is that a wake arriving around a clear is not lost. Three background threads each add 1 to a shared count and then call wake, 1,000 times each. The test thread waits, clears, and only then reads the count. A thread whose increment is missed by that read has not called wake before the clear, so its wake comes later and makes the descriptor readable again.

The order in that loop is essential. If the count were read before the clear, a thread could increment and wake between the two steps; the clear would swallow its wake and the waiter could hang on work it had not seen. I do not expect one return from the wait per wake, because a single clear takes all the wakes that have come. The loop ends when it has seen 3,000, but a last wake may still be on its way, so the test joins the threads and clears once more before it expects the descriptor to be asleep.

The forked child without a descriptor needs care with DescriptorLimit. With the limit at 0, openAnew cannot get a new descriptor, which is the case I want. However, poll also fails with EINVAL when it is given more entries than the limit allows, so a look inside that scope would report asleep for the wrong reason. The limit therefore covers only openAnew and is lifted before the child calls wake and looks.

In that child, a wake has to reach nobody: the child must not see itself awake, and the parent's descriptor must stay unreadable. The parent's side is the important half, because an openAnew that kept the inherited descriptor on failure would wake the parent. Afterwards the parent wakes itself and must be awake, which shows that its own descriptor still works. I leave the value of fd() in the child alone, since the observable effect is what counts.

The signal test runs in a ChildProcess, so the SIGUSR1 handler is installed only there and no handler has to be restored in the test process. The child installs a handler that wakes g_wakeUp, confirms that it is asleep, passes a Signpost and then waits. The parent sends the signal only after await has returned true, so the default action of SIGUSR1 cannot kill the child. If the signal arrives just before poll, the descriptor is already readable; if it arrives during poll, the retry finds it. Both orders give exit status 0.

I use g_wakeUp there because a signal handler takes no context argument and needs a global object, which is also what the daemon's handler probably wakes. The parent finally checks that its own g_wakeUp is still asleep, because the forked process replaces that descriptor by itself. The introductory comment should mention the additional cases, and the standard headers for the atomic flag, the pause, std::max and the signal call belong among the includes.

@@ -3,15 +3,22 @@
  * isAwake polls. The tests cover repeated wakes, a wake ending another thread's wait, and a second
  * open keeping the same close-on-exec, non-blocking descriptor. They also cover a counter that is
  * full, errno left as it was, and a WakeUp that is not open or cannot get a descriptor. Finally,
- * forked children get a descriptor of their own through openAnew.
+ * forked children get a descriptor of their own through openAnew, or wake nobody when there is none
+ * to spare. Wakes also come from several threads while the waiter clears, and from a signal
+ * handler.
  */
 #include "common/wake_up.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/framework/child_process.h"
@@ -22,10 +29,15 @@
 namespace {
 
 // With the default timeout of zero this is a look without waiting; only POLLIN counts as awake.
+// A signal that interrupts the wait does not end it: poll is called again for the time left.
 bool isAwake(const WakeUp& wakeUp, int milliseconds = 0)
 {
+    const Stopwatch watch;
     pollfd input{wakeUp.fd(), POLLIN, 0};
-    return ::poll(&input, 1, milliseconds) == 1 && (input.revents & POLLIN) != 0;
+    int ready = ::poll(&input, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&input, 1, std::max(0, milliseconds - static_cast<int>(watch.ms())));
+    return ready == 1 && (input.revents & POLLIN) != 0;
 }
 
 /// Closes what a wake-up keeps for as long as its process lives.
@@ -55,8 +67,15 @@
 TEST_F(WakeUpTest, EndsAWaitOfAnotherThread)
 {
     // The background thread polls for up to 20 s; a result of 1 means that the wake from this
-    // thread ended its wait.
-    InBackground waiter([this] { return isAwake(wakeUp, 20'000) ? 1 : 0; });
+    // thread ended its wait. The pause gives it time to get from setting the flag into poll.
+    std::atomic<bool> begun{false};
+    InBackground waiter([this, &begun] {
+        begun = true;
+        return isAwake(wakeUp, 20'000) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitUntil([&begun] { return begun.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.done()) << "nobody has woken it yet";
     wakeUp.wake();
     EXPECT_EQ(waiter.wait(), 1);
 }
@@ -92,6 +111,36 @@
     errno = ERANGE;
     wakeUp.wake(); // its write fails
     EXPECT_EQ(errno, ERANGE);
+}
+
+TEST_F(WakeUpTest, LosesNoWakeThatComesWhileItIsCleared)
+{
+    // Each thread counts first and wakes then; the waiter clears first and reads the count then.
+    // So a count that it has not seen yet always has a wake still to come.
+    constexpr int WAKES = 1'000;
+    std::atomic<int> sent{0};
+    const auto send = [this, &sent] {
+        for (int i = 0; i < WAKES; ++i) {
+            ++sent;
+            wakeUp.wake();
+        }
+        return 0;
+    };
+    InBackground first(send);
+    InBackground second(send);
+    InBackground third(send);
+    int seen = 0;
+    while (seen < 3 * WAKES) {
+        ASSERT_TRUE(isAwake(wakeUp, 20'000)) << "after a count of " << seen;
+        wakeUp.clear();
+        seen = sent;
+    }
+    // The last wake may come after the last count has been seen.
+    first.wait();
+    second.wait();
+    third.wait();
+    wakeUp.clear();
+    EXPECT_FALSE(isAwake(wakeUp));
 }
 
 TEST(WakeUpThatIsNotOpen, WakesNobody)
@@ -147,6 +196,24 @@
     EXPECT_FALSE(isAwake(wakeUp)) << "the child has woken itself only";
 }
 
+TEST_F(WakeUpTest, OfAForkedChildWithoutADescriptorToSpareWakesNobody)
+{
+    ChildProcess child([this] {
+        {
+            // Around openAnew only: with this limit poll would fail as well.
+            const DescriptorLimit none(0);
+            if (!none.isSet()) return 1;
+            wakeUp.openAnew();
+        }
+        wakeUp.wake();
+        return isAwake(wakeUp) ? 2 : 0;
+    });
+    EXPECT_EQ(child.result(), 0);
+    EXPECT_FALSE(isAwake(wakeUp)) << "the child has not woken its parent instead";
+    wakeUp.wake();
+    EXPECT_TRUE(isAwake(wakeUp));
+}
+
 TEST(WakeUpOfTheProcess, IsNotSharedWithAForkedChild)
 {
     // g_wakeUp is the process-wide instance: the child finds it awake after waking it, while the
@@ -160,3 +227,25 @@
     EXPECT_EQ(child.result(), 0);
     EXPECT_FALSE(isAwake(g_wakeUp));
 }
+
+TEST(WakeUpOfTheProcess, EndsAWaitFromASignalHandler)
+{
+    g_wakeUp.open();
+    g_wakeUp.clear();
+    Signpost ready;
+    // The handler is installed in the child, so that this process keeps its own.
+    ChildProcess child([&ready] {
+        struct sigaction action{};
+        action.sa_handler = [](int) { g_wakeUp.wake(); };
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 1;
+        if (isAwake(g_wakeUp)) return 2;
+        ready.pass();
+        return isAwake(g_wakeUp, 20'000) ? 0 : 3;
+    });
+    ASSERT_TRUE(ready.await());
+    // Whether the signal comes before the child's poll or during it, the wait has to end.
+    child.signal(SIGUSR1);
+    EXPECT_EQ(child.result(), 0);
+    EXPECT_FALSE(isAwake(g_wakeUp)) << "the handler has woken the child only";
+}
